When the file system cannot answer whether the R/W test file still exists, for example because the drive stops responding after the last read, the cleanup treats the file as gone. It reports that the file disappeared, or says nothing, and counts the removal as successful. The removal should count only when the file is confirmed gone. Otherwise, the operator should get the existing delete-failure message and the test should fail.

`Exists` calls the `std::filesystem::exists` overload that takes an `error_code`, then drops that code. The overload returns false in two different situations: the file is known to be absent, or its status could not be read at all. Only the second leaves an error set. `RemoveTestFile` therefore takes "I could not find out" for "it is gone", both before it deletes and after.

Suppose the status query fails with an I/O error from the moment cleanup starts. Today the first `Exists` returns false, `kRwFileDisappearedText` is shown and `RemoveTestFile` returns true, with no attempt to delete. Now suppose the file is visible at first, but every query after the first `RemoveAndFlush` fails. Both later checks return false, so the function returns true without any message. `RunRwSpeedTest` promises 1 only when the file was removed, and the station judges a port by whether that result is nonzero. A drive that stops answering right after a clean read pass can therefore probably be judged good.

I want three answers instead of two, so `PresenceOf` returns `Absent`, `Present` or `Unknown`, and `RemoveTestFile` accepts only `Absent` as proof. In the first example, the code now tries to remove the file, tries again while the answer is still `Unknown`, then shows `kRwDeleteFailText` and returns false. The second example ends the same way. A shorter fix would be to make `Exists` return true on an error, but then its name would claim something it does not know, and any other use of it would change too. I keep `Exists` as a thin wrapper that is true only for `Present`, which gives the same results as now. I also reuse the delete-failure text rather than invent a new one, because it is accurate here: the deletion could not be confirmed.

The ordinary cases stay as they are. A file that is truly missing at the start is reported without an error, so it is still `Absent`, still shows the disappearance message and still returns true. A file that remains after both attempts still gives the delete-failure message and false. If the error is transient, the second attempt may succeed, and the removal then counts. The cost is that an unresponsive drive now receives up to two cache flushes where a failed first query used to skip them. Each may have to wait for a time-out, but the flush result is already ignored as best effort, so it cannot affect the verdict.

A test should make the status query fail without the file being missing, for instance by taking search permission from the containing folder once the reads are done. That needs an unprivileged user, because root ignores the permission. It should expect `kRwDeleteFailText`, no disappearance message, and a result of 0. A companion case should delete the file outright before cleanup and expect the disappearance message as before, so that `Absent` and `Unknown` cannot be merged again.

@@ -43,9 +43,24 @@
     platform::current().dialogs().messageBox(request);
 }
 
+enum class Presence {
+    Absent,
+    Present,
+    Unknown,  // the file system gave an error instead of an answer
+};
+
+Presence PresenceOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    if (error) {
+        return Presence::Unknown;
+    }
+    return exists ? Presence::Present : Presence::Absent;
+}
+
+// True only when the file is known to be there.
 bool Exists(const std::filesystem::path& file) {
-    std::error_code error;
-    return std::filesystem::exists(file, error);
+    return PresenceOf(file) == Presence::Present;
 }
 
 // MiB per second; a time of 0 ticks counts as one.
@@ -117,17 +132,18 @@
     (void)bridge::FlushCacheExt(volumePath.c_str());  // best effort; the pass is judged already
 }
 
-// Removes the test file; false when it is still there afterwards.
+// Removes the test file; false when it is still there afterwards, or when the
+// file system cannot tell (a drive that stopped answering has not passed).
 bool RemoveTestFile(const std::filesystem::path& file, const std::string& volumePath) {
-    if (!Exists(file)) {
+    if (PresenceOf(file) == Presence::Absent) {
         ShowRwMessage(kRwFileDisappearedText);
         return true;
     }
     RemoveAndFlush(file, volumePath);
-    if (Exists(file)) {
+    if (PresenceOf(file) != Presence::Absent) {
         RemoveAndFlush(file, volumePath);
     }
-    if (Exists(file)) {
+    if (PresenceOf(file) != Presence::Absent) {
         ShowRwMessage(kRwDeleteFailText);
         return false;
     }
